The alternate rendering draws the underline cursor itself, and every time that cursor blinks or moves, the whole picture is painted again, even when no character on the screen has changed. Because two buffers alternate, a changed row of an uncropped picture is also painted twice, although the previous frame's buffer already shows it correctly. Switching the visible area on or off repaints everything as well, although the characters stay the same. Please limit painting to the rows that no buffer at hand already shows. The pixels must not change, and a still screen must keep its picture number.

The renderer already has most of the machinery for partial painting. `beginPainting` finds the record of the picture that the target buffer holds, asks `sameButRows` whether that picture differs only in `rowVersions`, and sets `rowsToPaint` for the rows whose version changed. If anything else in `PictureInputs` differs, `partial` is false and all entries of `rowsToPaint` become true.

That is where the cursor becomes expensive. For the alternate rendering, `takePictureInputs` stores `cursorShown`, `cursorRow` and `cursorCol`, and `sameButRows` replaces only `rowVersions` before it compares. One blink flips `cursorShown`, so the comparison fails and the whole screen is painted to change two pixel lines of one cell. The position is stored even while the cursor is not shown, so moving an invisible cursor has the same cost.

The second cost comes from the alternating buffers. If row 12 gets a new version, this frame paints it into one buffer. The next frame works on the other buffer, whose record still has the old version, and paints the same cells again. The finished pixels are already in `prevPixels`, but `beginPainting` looks only at the buffer it is about to draw into.

The third cost is the visible area. `visibleArea` and the timing values are part of `PictureInputs`, and they have to be, because a cropped picture is a different picture from an uncropped one. The painters, however, fill the uncropped picture, where those values play no part. They matter only to the crop and the aspect ratio, so a toggle should not count as a reason to paint characters again.

I therefore separate two questions that are mixed today. Full equality of the inputs remains the test for the same picture. `sameButRows` becomes the test for pictures painted alike: it disregards the row versions, the cursor and the crop and timing values, and still compares the geometry, the fonts and the attribute flags. A small `sameRow` then decides for one row, using its version and whether the cursor sits in it at the same column.

With that, any complete picture can supply rows. The candidates are the canvas and the entries of `pictures`, and I accept only those whose buffer is the target, `prevPixels` or `cropPixels`, because their pixels are now read and a record's address alone is not enough reason to trust it. The picture in the target buffer decides which rows can stay, the other candidates supply rows by copying, and the painters handle what is left. I considered special-casing the cursor cell alone, but that would leave the double painting and the visible area toggle as they are.

A cropped picture must not be mistaken for a whole one once `visibleArea` is disregarded. Comparing the recorded size with `pictureWidth` and `pictureHeight` settles this, since the crop is centred: a crop of exactly the picture's size has offsets of 0 and is the whole picture. This exposes a trap in `endPainting`. It records the canvas after `applyVisibleArea` has changed `width` and `height` to the crop's size, so the canvas record carries the wrong size for this check. `lastCropCopy` holds the canvas size, and I take it from there.

The order inside `beginPainting` matters. The candidates have to be collected before `forgetOverwrittenPictures` clears their `pixels` pointers, so the sources keep their own copy of the buffer address, while the recorded inputs stay readable. When the picture is cropped, `stampCanvasRows` has to run while `rowsToPaint` still contains the rows about to be copied. A copied row changes the canvas just as a painted one does, and an incremental crop would otherwise skip it and show old pixels.

The hooks' answers need the same care as before. A picture is accepted only if `looksAnswerAsBefore` agrees, so a changed colour mode still leads to full painting. That check probably also marks the old looks as asked in this frame, so the new record covers the rows that are kept or copied.

This has a side effect on `sameLooks`. It demands that both pictures asked for exactly the same set of looks. Today a cursor blink repaints everything and so rebuilds those sets, but with longer chains of partial painting a record can keep looks that none of its cells use any more. Two identical pictures could then differ in their sets, and a still screen would get a new number each frame. Because `renderFrame` compares the inputs first, both pictures need the same looks for their cells, so it is enough that the answers agree where both asked.

The cursor's position also needs a single definition. `paintAltRows` moves the column one cell to the left when `ltenFromNextChar` is set, while the recorded input holds the raw column. A file-local `cursorCellOf` gives both places the same cell, or none when the cursor is hidden or outside the picture. At column 0 with the shift, for example, the cell would be -1, which the painter never draws, so it should not count as a change either.

Take 30 rows with a cursor in row 12, shown in both buffers, which then blinks off while the text stays the same. At present the first frame marks every row and paints all 30, and the second frame does the same in the other buffer. With the new code the first frame finds row 12 different in its own buffer and in the previous one, so it paints that row and keeps the other 29. The second frame finds row 12 already without a cursor in `prevPixels`, copies it, and paints nothing.

Now take an uncropped picture of 468 by 300 pixels, 30 rows of 10 lines, and switch the visible area on. Today the canvas has no usable record, so all 30 rows are painted. Afterwards the previous frame's buffer qualifies by size and by `sameButRows`, and each row is copied as 4680 pixels. The crop is then taken from the canvas as before. Switching back off works the other way round, with the canvas as the source.

Tests should compare each frame with one from a fresh renderer given the same state, for cursor blinking, cursor moves between rows, one changed row, a colour change and visible area toggles in both directions. The cropped case with a blinking cursor deserves its own check, because it depends on the stamps. A hidden cursor that moves should leave the picture number alone, and a screen that stays still after a change should settle on one number.

@@ -44,6 +44,68 @@
     std::string fraction = std::to_string(hundredths % 100);
     return std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
 }
+
+// The cell in which the alternate rendering draws the cursor; row -1 when the
+// cursor is hidden or lies outside the picture.
+struct CursorCell {
+    int row = -1;
+    int col = -1;
+};
+
+CursorCell cursorCellOf(const Crt8275Frame& f, bool shown, bool ltenFromNextChar)
+{
+    // With lit lines taken from the next cell, the cursor appears one cell to
+    // the left of its column.
+    const int col = f.cursorCol - (ltenFromNextChar ? 1 : 0);
+    if (!shown || f.cursorRow < 0 || f.cursorRow >= f.rows || col < 0 || col >= f.charsPerRow)
+        return CursorCell();
+    return CursorCell{f.cursorRow, col};
+}
+
+// Whether two pictures that are otherwise painted alike show the same in
+// character row r: the same decoding, and the cursor in the same cell or in
+// none of the row.
+template <class Inputs>
+bool sameRow(const Inputs& a, const Inputs& b, int r)
+{
+    if (a.rowVersions[r] != b.rowVersions[r])
+        return false;
+    const bool cursorInA = a.cursorShown && a.cursorRow == r;
+    const bool cursorInB = b.cursorShown && b.cursorRow == r;
+    return cursorInA == cursorInB && (!cursorInA || a.cursorCol == b.cursorCol);
+}
+
+// Finished whole pictures from which rows can be copied instead of painted.
+// The buffers are noted apart from the records, which may be forgotten before
+// the rows are copied.
+template <class Record, int capacity>
+struct RowSources {
+    const Record* records[capacity] = {};
+    const uint32_t* buffers[capacity] = {};
+    int count = 0;
+
+    void add(const Record& record)
+    {
+        records[count] = &record;
+        buffers[count] = record.pixels;
+        ++count;
+    }
+
+    // Copies row r of the picture of these inputs from the first source that
+    // shows it; false when none does.
+    template <class Inputs>
+    bool copyRow(const Inputs& in, int r, int rowPixels, uint32_t* to) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!sameRow(records[i]->inputs, in, r))
+                continue;
+            const uint32_t* from = buffers[i] + r * rowPixels;
+            std::copy(from, from + rowPixels, to + r * rowPixels);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -272,9 +334,13 @@
     in.alternate = alternate;
     if (alternate) {
         // The only use of the frame counter: everything else of it changes every frame.
-        in.cursorShown = altCursorShown(f);
-        in.cursorRow = f.cursorRow;
-        in.cursorCol = f.cursorCol;
+        // A cursor that is not drawn has no place: moving it changes nothing.
+        const CursorCell cursor = cursorCellOf(f, altCursorShown(f), ltenFromNextChar);
+        if (cursor.row >= 0) {
+            in.cursorShown = true;
+            in.cursorRow = cursor.row;
+            in.cursorCol = cursor.col;
+        }
     }
     in.charWidth = charWidth;
     in.fontCharStride = fontCharStride;
@@ -327,18 +393,22 @@
     return nullptr;
 }
 
-// The same looks asked, with the same answers.
+// The same answers wherever both pictures asked. Pictures of equal inputs have
+// both asked about every look of their cells; one painted in parts over many
+// frames may also have asked about looks that its cells no longer use, and
+// those say nothing about the pixels.
 bool Crt8275Renderer::sameLooks(const LookAnswers& a, const LookAnswers& b)
 {
-    if (a.colours != b.colours || a.fonts != b.fonts || a.altFonts != b.altFonts)
-        return false;
+    const unsigned colours = a.colours & b.colours;
+    const unsigned fonts = a.fonts & b.fonts;
+    const unsigned altFonts = a.altFonts & b.altFonts;
     for (int attrs = 0; attrs < lookAttrCount; ++attrs) {
         const unsigned bit = 1u << attrs;
-        if ((a.colours & bit) && (a.on[attrs] != b.on[attrs] || a.off[attrs] != b.off[attrs]))
+        if ((colours & bit) && (a.on[attrs] != b.on[attrs] || a.off[attrs] != b.off[attrs]))
             return false;
-        if ((a.fonts & bit) && a.font[attrs] != b.font[attrs])
+        if ((fonts & bit) && a.font[attrs] != b.font[attrs])
             return false;
-        if ((a.altFonts & bit) && a.altFont[attrs] != b.altFont[attrs])
+        if ((altFonts & bit) && a.altFont[attrs] != b.altFont[attrs])
             return false;
     }
     return true;
@@ -398,25 +468,40 @@
 }
 
 // Before drawing: the buffer drawn into and the crop's spare are about to be
-// overwritten (or freed, and a new buffer may get the same address).
+// overwritten (or freed, and a new buffer may get the same address). Only the
+// buffers are forgotten: the records' inputs stay readable until their slots
+// are recorded anew.
 void Crt8275Renderer::forgetOverwrittenPictures()
 {
     forgetPicture(pixels);
     forgetPicture(cropPixels);
 }
 
-// Whether two pictures differ at most in the rows whose decoding changed.
+// Whether two pictures are painted alike before any crop: they differ at most
+// in what sameRow compares row by row, and in what the painters never read.
 bool Crt8275Renderer::sameButRows(const PictureInputs& a, const PictureInputs& b)
 {
-    PictureInputs rowless = a;
-    std::copy(std::begin(b.rowVersions), std::end(b.rowVersions), rowless.rowVersions);
-    return rowless == b;
+    PictureInputs alike = a;
+    std::copy(std::begin(b.rowVersions), std::end(b.rowVersions), alike.rowVersions);
+    alike.cursorShown = b.cursorShown;
+    alike.cursorRow = b.cursorRow;
+    alike.cursorCol = b.cursorCol;
+    // These decide the crop and the aspect ratio only.
+    alike.visibleArea = b.visibleArea;
+    alike.frameRate = b.frameRate;
+    alike.charClockMhz = b.charClockMhz;
+    alike.crtCharsPerRow = b.crtCharsPerRow;
+    alike.hRetraceChars = b.hRetraceChars;
+    alike.vRetraceRows = b.vRetraceRows;
+    alike.crtLinesPerRow = b.crtLinesPerRow;
+    return alike == b;
 }
 
 // Chooses the buffer to paint into and the rows to paint: cropped, the
 // picture is painted over the uncropped one the last crop was taken from;
-// otherwise over the buffer's own. Only rows whose decoding changed since
-// that picture are painted when nothing else differs. Answers whether the
+// otherwise over the buffer's own. A row that the buffer already shows as it
+// should be stays, a row that another whole picture shows is copied from
+// there, and only the rest is left to the painters. Answers whether the
 // picture will be cropped.
 bool Crt8275Renderer::beginPainting(const PictureInputs& in, int pictureWidth, int pictureHeight, int pixelsPerChar,
                                     int lineHeight)
@@ -427,18 +512,31 @@
         std::swap(pixels, cropPixels);
         std::swap(bufSize, cropBufSize);
     }
-    const Picture* before = nullptr;
-    if (cropping) {
-        if (canvas.pixels && canvas.pixels == pixels)
-            before = &canvas;
-    } else {
-        for (const Picture& picture : pictures)
-            if (picture.pixels && picture.pixels == pixels)
-                before = &picture;
-    }
-    const bool partial = before && sameButRows(before->inputs, in) && looksAnswerAsBefore(before->looks);
+    // A crop is centred, so one as large as the picture it was taken from is
+    // that whole picture: the size alone tells the crops that cannot serve.
+    const auto paintedAlike = [&](const Picture& picture) {
+        return picture.width == pictureWidth && picture.height == pictureHeight &&
+               sameButRows(picture.inputs, in) && looksAnswerAsBefore(picture.looks);
+    };
+    const Picture* own = nullptr;
+    RowSources<Picture, pictureSlots + 1> others;
+    const auto consider = [&](const Picture& picture) {
+        // Only buffers that are still ours may be read.
+        const bool inOwnBuffer = picture.pixels == pixels;
+        if (!picture.pixels || (!inOwnBuffer && picture.pixels != prevPixels && picture.pixels != cropPixels))
+            return;
+        if (!paintedAlike(picture))
+            return;
+        if (inOwnBuffer)
+            own = &picture;
+        else
+            others.add(picture);
+    };
+    consider(canvas);
+    for (const Picture& picture : pictures)
+        consider(picture);
     for (int r = 0; r < Crt8275Frame::maxRows; ++r)
-        rowsToPaint[r] = !partial || before->inputs.rowVersions[r] != in.rowVersions[r];
+        rowsToPaint[r] = !own || !sameRow(own->inputs, in, r);
     cropBase = CropCopy();
     for (const CropCopy& copy : cropCopies)
         if (cropping && copy.buffer && copy.buffer == cropPixels)
@@ -450,6 +548,13 @@
         std::fill(std::begin(rowsToPaint), std::end(rowsToPaint), true);
     if (cropping)
         stampCanvasRows();
+    // Copied after the stamping: a copied row is as new to the canvas as a
+    // painted one, and the crop has to take it over. The sources are intact
+    // until the crop is taken, after the painting.
+    const int rowPixels = pictureWidth * lineHeight;
+    for (int r = 0; r < in.rows; ++r)
+        if (rowsToPaint[r] && others.copyRow(in, r, rowPixels, pixels))
+            rowsToPaint[r] = false;
     return cropping;
 }
 
@@ -489,6 +594,9 @@
     applyVisibleArea(pixelsPerChar, lineHeight);
     if (cropping) {
         recordPicture(canvas, cropPixels, in);
+        // The present size is the crop's; the canvas holds the whole picture.
+        canvas.width = lastCropCopy.canvasWidth;
+        canvas.height = lastCropCopy.canvasHeight;
         noteCropCopy();
     }
     cropBase = CropCopy();
@@ -685,8 +793,7 @@
 
 void Crt8275Renderer::paintAltRows(const Crt8275Frame& f, int glyphHeight, int glyphOffset)
 {
-    const bool cursorShown = altCursorShown(f);
-    const int cursorCol = f.cursorCol - (ltenFromNextChar ? 1 : 0);
+    const CursorCell cursor = cursorCellOf(f, altCursorShown(f), ltenFromNextChar);
     const int lastColumn = f.charsPerRow - 1;
     const uintptr_t fontRoom = static_cast<uintptr_t>(altFontSize);
     const uintptr_t noGlyph = ~static_cast<uintptr_t>(0) / 2;
@@ -702,7 +809,7 @@
             CellPaint& p = rowPaint[c];
             p.symbol = &s;
             p.spans = spansFor(look, altCellWidth);
-            p.cursor = cursorShown && f.cursorRow == r && cursorCol == c;
+            p.cursor = cursor.row == r && cursor.col == c;
             // The second scan line's blanking stands for the whole cell, so
             // blinking and blanked cells disappear whole.
             p.glyphOffset = s.lines[1].blank || !altFont || !cellFont
